The book list always shows its seven columns. A user who does not need some of them can only shrink them or drag them aside, and after dragging headings around there is no single step back to the usual layout.

Right-clicking the headings should open a menu that lists every column in its present order, with the shown ones ticked, so that each can be hidden or shown again. At least one column must stay visible. A further entry, 恢复默认列, should bring back the default order, the default widths and all columns. Selecting a row, scrolling to it and moving with the arrow keys must keep working whichever columns are hidden.

The constructor installs a `Headings` object as the horizontal header, makes its sections movable, including the first one, and gives each section the width from `BookListColumns`. That is all the control a user has over the columns: they can be dragged, but they cannot be taken away. The default widths are applied only in the constructor, so once the headings have been rearranged, the usual layout comes back only by dragging everything into place again.

The natural place for the menu is `Headings` itself. It is already a subclass of `QHeaderView` private to this source file, so it can override `contextMenuEvent` and leave the class declaration of `BookListView` alone. The list's own right-click is a separate matter: `RightClicked` is what the window uses for the rows, and a right-click on the headings should not be mixed with it. The alternative, a custom context menu policy on the header with a handler in the view's constructor, would put header logic into a constructor that is long enough already.

The menu takes its entries from `BookListColumns`, whose heading texts are UTF-8, and walks the sections by visual index. A user who has dragged a heading to the front therefore finds its entry first in the menu too. Each entry is checkable, and its tick is set before the signal is connected. I connect to `triggered`, which carries the new checked state, so the handler simply receives whether the column should be shown.

I open the menu with `popup` and not `exec`. The window thread also carries out the changes that the jobs queue, and a nested event loop inside an event handler is something I prefer not to introduce for a list of ticks. With `WA_DeleteOnClose` the menu deletes itself after closing, and because the header is its parent, it cannot outlive the header either.

If every column could be hidden, the list would be a blank area whose rows cannot be seen. When `count() - hiddenSectionCount()` is 1, the entry of the one shown column is therefore disabled. The entries of the hidden columns stay enabled, so the user can always add another column and then hide the first one. The default entry is always available as well.

Hiding a section has a consequence that is easy to miss. `SelectRow` makes the cell at `rows_->index(row, 0)` current, and `EnsureVisible` scrolls to that same cell. Column 0 is the `Number` column, and until now it has always been on screen. Once it can be hidden, the current cell could lie in a hidden column, and as far as I know `QTableView` refuses to move the cursor with the arrow keys when the target cell is in a hidden column. The row would look selected, yet pressing Down would do nothing.

So both functions need a column that is actually shown. I add one helper, `RowAnchorColumn`, which returns the `Number` column while it is shown and otherwise the leftmost shown column in visual order. Always taking the leftmost shown column would be simpler to state, but it would change what happens today when the user has dragged another heading in front of `Number`: the current cell and the horizontal scroll target would both move. With the helper as I have it, nothing changes for a list whose `Number` column is visible.

An example makes the difference concrete. Suppose column 6 has been dragged to the front, so the visual order is 6, 0, 1, 2, 3, 4, 5, and then columns 6 and 0 are hidden. The present `SelectRow(4)` would use the cell at row 4, column 0, which is now hidden. With the helper, column 0 is rejected, the walk passes over 6 and 0, and it stops at column 1, so row 4, column 1 becomes current and `EnsureVisible(4)` scrolls to that same cell. If nothing is hidden, the helper returns 0 and both calls use exactly the index they use today.

There is a second way to reach the same trap: the current cell is in some column, perhaps because the user clicked there, and that column is then hidden. `SetColumnShown` handles this by moving the current cell along its row to the anchor column. It passes `QItemSelectionModel::NoUpdate`, so the selection itself is untouched, and since the row stays the same, `CurrentRowMoved` is not raised. The header can do this itself because `QTableView` gives an installed header its own selection model.

The cached size is the other thing that hiding affects. `sizeHint` measures once and keeps the result in `size_`, and at present only a font or style change clears it. `QHeaderView::sizeHint` skips hidden sections, however, so the result depends on which columns are shown. If the font changed while only a column with a short Latin heading was visible, the cached height could be too small for the CJK headings shown afterwards. I therefore clear `size_` whenever a column is hidden or shown and whenever the default layout is restored. The purpose of the cache survives, because inserting rows still does not trigger a new measurement. The comment above the class has to name the new condition, since it now says that only font and style matter.

For the default layout I move the constructor's width loop into `RestoreColumns`, which the constructor and the menu both call. That way there is one definition of the default, and it stays tied to `BookListColumns`. For each column it first shows the section, then moves it to its own index, then sets its width. Showing comes first because Qt remembers a hidden section's former size and applies it again when the section is shown, so a width set afterwards is the one that counts.

The moves work because the columns are handled in ascending order. With the visual order 6, 0, 1, 2, 3, 4, 5, column 0 moves from position 1 to position 0, which gives 0, 6, 1, 2, 3, 4, 5. Column 1 then moves from 2 to 1, and so on until 6 is last. Columns already placed are never disturbed, because each later one comes from further right. In the constructor all sections are shown and in order, so only the widths have an effect there, exactly as now.

The choice of columns lasts as long as the list widget does. Storing it would mean a setting and a decision about where it lives, which goes beyond what is wanted here. The jobs are not affected either way: they address cells by `BookColumn`, and a hidden column still has its data in the model, so setting and reading a cell does not depend on whether it is on screen.

A test can send a `QContextMenuEvent` to the header's viewport, find the `QMenu` below the header and trigger its actions. It should pin down that hiding `Number` and then calling `SelectRow` leaves `SelectedRow` correct and the current cell in a shown column, and that the Down key then moves one row on. It should also check that hiding the current cell's column keeps the selected row and raises no `CurrentRowMoved`, that the last shown column's entry is disabled, and that 恢复默认列 after a move, a resize and a hide returns every section to its own index and to its width from `BookListColumns`.

@@ -1,7 +1,10 @@
 // Columns, styles and events of the book list.
 #include "ui/book_list.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -35,10 +38,32 @@
     }
 };
 
-// The headings. Their texts never change and their font and style hardly
-// ever, but the table asks for their size again after every insertion of
-// rows, and measuring seven CJK headings each time cost more than the rows.
-// So the size is measured once and again only when font or style change.
+// The column whose cell stands for the whole row where Qt wants one cell, as
+// for the current index or for scrolling: No., or the leftmost shown column
+// while No. is hidden. A current cell in a hidden column would leave the
+// arrow keys without effect.
+int RowAnchorColumn(const QHeaderView& head) {
+    const int number = static_cast<int>(BookColumn::Number);
+    if (!head.isSectionHidden(number)) {
+        return number;
+    }
+    for (int visual = 0; visual < head.count(); ++visual) {
+        const int column = head.logicalIndex(visual);
+        if (!head.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return number;
+}
+
+// The headings, with a menu on the right mouse button that hides and shows
+// columns and brings back their default layout.
+//
+// Their texts never change and their font and style hardly ever, but the
+// table asks for their size again after every insertion of rows, and
+// measuring seven CJK headings each time cost more than the rows. So the size
+// is measured once and again only when the font, the style or the choice of
+// shown columns changes.
 class Headings : public QHeaderView {
   public:
     explicit Headings(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -48,6 +73,20 @@
             size_ = QHeaderView::sizeHint();
         }
         return size_;
+    }
+
+    // Every column shown, in the order and with the width of BookListColumns.
+    void RestoreColumns() {
+        // In ascending order, so that a column once placed is not moved again.
+        for (const BookListColumn& column : BookListColumns) {
+            const int index = static_cast<int>(column.column);
+            // Shown first: a hidden section gets its former width back when
+            // it is shown.
+            showSection(index);
+            moveSection(visualIndex(index), index);
+            resizeSection(index, column.width);
+        }
+        size_ = QSize();
     }
 
   protected:
@@ -58,7 +97,45 @@
         return QHeaderView::event(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not exec(): the window thread goes on with the jobs' queue meanwhile,
+        // without an event loop inside this handler.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool oneLeft = count() - hiddenSectionCount() == 1;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int column = logicalIndex(visual);
+            const bool shown = !isSectionHidden(column);
+            QAction* entry = menu->addAction(
+                QString::fromUtf8(BookListColumns[static_cast<std::size_t>(column)].heading));
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            // The last shown column stays.
+            entry->setEnabled(!(shown && oneLeft));
+            connect(entry, &QAction::triggered, this,
+                    [this, column](bool show) { SetColumnShown(column, show); });
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+        connect(restore, &QAction::triggered, this, [this] { RestoreColumns(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
   private:
+    void SetColumnShown(int column, bool shown) {
+        setSectionHidden(column, !shown);
+        // Only shown headings count in the measured size.
+        size_ = QSize();
+        // The table shares its selection model with its headings. A current
+        // cell that is now hidden moves along its row; the selection stays.
+        const QModelIndex current = selectionModel()->currentIndex();
+        if (current.isValid() && isSectionHidden(current.column())) {
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(RowAnchorColumn(*this)),
+                                              QItemSelectionModel::NoUpdate);
+        }
+    }
+
     mutable QSize size_;
 };
 
@@ -66,18 +143,16 @@
 
 BookListView::BookListView(QWidget* parent) : QTableView(parent), rows_(new BookListModel(this)) {
     setModel(rows_);
-    setHorizontalHeader(new Headings(this));
-
-    QHeaderView* head = horizontalHeader();
+    auto* head = new Headings(this);
+    setHorizontalHeader(head);
+
     head->setStretchLastSection(false);
     head->setSectionsMovable(true);
     head->setFirstSectionMovable(true);
     head->setSectionsClickable(false);
     head->setSortIndicatorShown(false);
     head->setHighlightSections(false);
-    for (const BookListColumn& column : BookListColumns) {
-        head->resizeSection(static_cast<int>(column.column), column.width);
-    }
+    head->RestoreColumns();
     // No row headings; rows are one line high.
     QHeaderView* rowHeadings = verticalHeader();
     rowHeadings->hide();
@@ -193,13 +268,15 @@
     // Moving the current row raises CurrentRowMoved, whose handler scrolls;
     // scrolling here as well covers a row that was current already.
     selectionModel()->setCurrentIndex(
-        rows_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        rows_->index(row, RowAnchorColumn(*horizontalHeader())),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EnsureVisible(row);
 }
 
 void BookListView::EnsureVisible(int row) {
     if (HasRow(row)) {
-        scrollTo(rows_->index(row, 0), QAbstractItemView::EnsureVisible);
+        scrollTo(rows_->index(row, RowAnchorColumn(*horizontalHeader())),
+                 QAbstractItemView::EnsureVisible);
     }
 }
 
